Adding or removing a single armature file makes ArmatureDataManager rebuild its whole name lookup from every loaded file, and removeAll repeats that once per file. Screens load and drop armatures in batches, so the work grows with the square of the number of files. Adding a file, or removing one whose skeleton names no other file shares, should leave the other files' names untouched, and removeAll should clear everything in one go. Which skeleton a name gives must stay as it is, including the return of an earlier skeleton when the file that overrode it goes.

Today both ends of a file's life finish with rebuildNames(). That function collects a pointer to every loaded file, sorts the pointers by order, clears byName_ and fills it again. The result is right, but the cost depends on how much is loaded, not on what has changed. The in-game content adds a whole list of skeleton files in a loop, and the pet dialog removes its files in a loop, so this repeated work falls exactly where a screen is being set up or taken down.

The numbers are easy to work out. If ten different files are added to an empty manager, the rebuilds go over 1, then 2, and so on up to 10 files, which is 55 file visits where 10 would do. removeAll has the same shape in reverse. It sets the count of the first file to 1 and calls removeArmatureFileInfo, so ten files cause rebuilds over 9, 8, and so on down to 0 files, which is 45 visits to produce a map that ends up empty. Each of those rounds also copies the sheet names of all remaining files into the stillUsed set.

Adding is the simple case. A new file takes its order from nextOrder_++, so it is always the newest, and the newest file wins every clash. Writing its armatures into byName_ over whatever is there therefore gives the same map as a full rebuild. If one file defines the same name twice, the later definition wins, because the loop follows the file's own order. I do this just before loaded is moved into files_, while its armatures are still at hand.

Removing needs more care, because a removed skeleton can be in one of three situations. It may be hidden behind a later file's skeleton of the same name, and then the map must not change. It may be the one the name gives, with no other file defining that name, and then the entry simply goes. Or it may be the one the name gives while an earlier file also defines it, and then the earlier skeleton has to come back. Comparing the shared pointer in byName_ with the removed armature separates the first situation from the other two, and a look through the remaining files separates the second from the third.

For the third situation I keep calling rebuildNames() and do not search for the newest remaining definition on the spot. The sort by load order already settles which file wins, and a second piece of code deciding the same thing could drift away from it. Name clashes are probably rare, so a full rebuild there is acceptable. The flag nameReturns makes sure it runs at most once per removal, however many names come back.

As an example, a.json is added first and defines hero, then b.json is added and defines hero and spider. Removing b.json today clears the map and leaves hero pointing at the skeleton from a.json. With the new lines, hero still points at the skeleton from b.json when the loop reaches it, and a.json defines that name, so nameReturns becomes true. The spider entry is erased, and one rebuild gives the same result as before. If a.json is removed instead, the entry for hero does not match its armature, so the loop skips it and no rebuild happens.

The sheets follow the same idea. A sheet may be unloaded only when no remaining file lists it, and that rule stays. I replace the set of all remaining sheet names with a direct search for each sheet of the removed file, which copies no strings. The removed file's data is moved out before the erase, since both the sheets and the armatures are needed after the entry is gone.

The two searches become small helpers in an unnamed namespace. They are templates because LoadedFile is a private type of the manager and a free function cannot name it, whereas a deduced map type causes no trouble. This also leaves the class declaration alone.

removeAll no longer goes through single removals. With every file leaving, no sheet has a reason to stay, so I gather the sheet names in a set, clear both maps and unload each name once. Two details differ from the loop. Sheets are now unloaded in name order after all files are gone, and a sheet that one file lists twice is unloaded once, not twice. Neither should matter to a caller, since the same sheets end up unloaded.

Tests should pin down the clash in both directions: removing the later file brings the earlier skeleton back, and removing the earlier file leaves the later one in place. A further case should remove a file that defines one shared name and one name of its own, and check that only the shared name still resolves. For removeAll, a file added twice should be gone after one call, and its names should give none. The comments that describe the map as rebuilt on each change also have to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Keeps parsed armature files under their paths with a use count, and a second map from skeleton
- * name to data that is rebuilt whenever a file enters or leaves. Sprite sheets are loaded with the
+ * name to data. An added file writes its names over the map and a removed one takes its own out; only
+ * a name that falls back to an earlier file has the map rebuilt. Sprite sheets are loaded with the
  * first add of a file and unloaded when no remaining file lists them. Skeletons are handed out as
  * shared pointers, so they outlive the removal of their file.
  */
@@ -15,6 +16,30 @@
 #include "engine/core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a loaded file lists the sprite sheet. A template, as the type of a loaded file is private to the manager.
+template <typename Files>
+bool isSheetListed(const Files& files, const std::string& sheet)
+{
+    for (const auto& f : files)
+        for (const std::string& listed : f.second.data.sheets)
+            if (listed == sheet) return true;
+    return false;
+}
+
+/// Whether a loaded file defines a skeleton of the name.
+template <typename Files>
+bool isNameDefined(const Files& files, const std::string& name)
+{
+    for (const auto& f : files)
+        for (const auto& armature : f.second.data.armatures)
+            if (armature->name == name) return true;
+    return false;
+}
+
+} // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
 {
@@ -44,8 +69,9 @@
     loaded.uses = 1;
     loaded.order = nextOrder_++;
     for (const std::string& sheet : loaded.data.sheets) loadArmatureSheet(sheet);
+    // The newest file wins every clash, so its names simply go in over what is there.
+    for (const auto& armature : loaded.data.armatures) byName_[armature->name] = armature;
     files_[file] = std::move(loaded);
-    rebuildNames();
     return true;
 }
 
@@ -53,14 +79,22 @@
 {
     auto found = files_.find(file);
     if (found == files_.end() || --found->second.uses > 0) return;
-    // Copied because the erase destroys the entry that holds the list.
-    std::vector<std::string> sheets = found->second.data.sheets;
+    // Moved out because the erase destroys the entry that holds the sheets and skeletons.
+    ArmatureFileData removed = std::move(found->second.data);
     files_.erase(found);
-    std::set<std::string> stillUsed;
-    for (const auto& f : files_) stillUsed.insert(f.second.data.sheets.begin(), f.second.data.sheets.end());
-    for (const std::string& sheet : sheets)
-        if (!stillUsed.count(sheet)) unloadArmatureSheet(sheet);
-    rebuildNames();
+    for (const std::string& sheet : removed.sheets)
+        if (!isSheetListed(files_, sheet)) unloadArmatureSheet(sheet);
+    bool nameReturns = false;
+    for (const auto& armature : removed.armatures) {
+        auto shown = byName_.find(armature->name);
+        // A skeleton hidden behind a later one of the same name leaves the map as it is.
+        if (shown == byName_.end() || shown->second != armature) continue;
+        if (isNameDefined(files_, armature->name))
+            nameReturns = true;
+        else
+            byName_.erase(shown);
+    }
+    if (nameReturns) rebuildNames();
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const
@@ -71,11 +105,12 @@
 
 void ArmatureDataManager::removeAll()
 {
-    while (!files_.empty()) {
-        // Setting the count to 1 makes the next removal the last, so each round drops one file.
-        files_.begin()->second.uses = 1;
-        removeArmatureFileInfo(files_.begin()->first);
-    }
+    // The set holds a sheet shared between files once; with every file going, none has to stay.
+    std::set<std::string> sheets;
+    for (const auto& f : files_) sheets.insert(f.second.data.sheets.begin(), f.second.data.sheets.end());
+    files_.clear();
+    byName_.clear();
+    for (const std::string& sheet : sheets) unloadArmatureSheet(sheet);
 }
 
 void ArmatureDataManager::rebuildNames()
@@ -83,7 +118,8 @@
     std::vector<const LoadedFile*> inOrder;
     for (const auto& f : files_) inOrder.push_back(&f.second);
     // The map runs in path order; sorting by load order lets later files overwrite earlier
-    // skeletons of the same name.
+    // skeletons of the same name. Only a removal that brings such an earlier skeleton back comes
+    // here; other adds and removals touch just the names of their own file.
     std::sort(inOrder.begin(), inOrder.end(), [](const LoadedFile* a, const LoadedFile* b) { return a->order < b->order; });
     byName_.clear();
     for (const LoadedFile* f : inOrder)
